While the user fills in a conditional order, a number field whose text cannot be read as a number looks exactly like one that can. "1,5" typed for "1.5" draws no attention until the order is saved. The number fields should show such text at once, through the colour of their border, and go back to normal as soon as the text reads as a number or is empty. The mark must still be there after the form is rebuilt. The note is free text and must not be marked. Typed text stays as it is, and what saving accepts does not change.

Each line edit of the form comes from `_edit`. It fills the control from `*value`, sets the object name and placeholder, and connects `textChanged` to a lambda that copies the text back into `*value`. The comment above it says outright that nothing is checked there, and that text which is no number is kept as typed until `save()`. Keeping the text is right, because a half-typed price must not be thrown away. The weakness is that the user learns nothing in the meantime: the style sheet from `fieldStyle` gives readable and unreadable text the same border and the same text colour.

The likeliest slip is a decimal comma, since many users write one out of habit. `coParse`, declared with the form's logic, reads a trimmed decimal number and takes no comma. So "1,5" is a plausible entry that does not read, and nothing about the control says so. For a lot size or a stop loss it is better to see that while the cursor is still in the field.

`coParse` is also the right judge of what counts as a number here. A `QDoubleValidator` on the line edit would be the stock alternative, but it follows a locale and blocks some keystrokes. The dialog would then have a second opinion about numbers, and it would break the rule that input stays as typed. With `coParse` the mark follows the form's own reading of a number. `coApplyFields` probably uses the same function for its checks, though I have to confirm that for the two moving-average periods, which the order stores as integers.

The mark itself can be a dynamic property on the line edit plus one rule in the sheet that `fieldStyle` already builds. The rule changes only `border-color`, so the width of 1px stays and nothing in the layout moves while the user types. An attribute selector is more specific than the plain `QLineEdit` rule, so it wins for the border colour and leaves the background, padding and text colour alone. Calling `setStyleSheet` on each line edit would work too, but it would spread the look of the fields over two places.

For the colour I take `Colors::warning`. The falling colour would match a failure notice, but it swaps with the rising one when `upIsRed` is set, and a green border would then mean "wrong". `Colors::warning` is a fixed orange, and it suits text that the user still has to correct. It goes in as a sixth argument of the sheet, so the existing five placeholders keep their numbers.

Qt does not re-evaluate property selectors when a property changes, so the style has to unpolish and polish the control afterwards. That is wasted work on most keystrokes, because the state seldom changes between one character and the next. `markUnreadable` therefore compares the new state with the stored property and returns early when they agree. A fresh line edit has no such property, which reads as false, so a field that starts with readable text costs nothing extra.

Blank text needs a decision. Stop loss and take profit are optional in the order, and a field that has just been cleared is about to be filled again. Marking blank text would colour fields that are perfectly in order, so `isUnreadable` answers false for text that is empty after trimming. Whether a blank lot size may be saved remains a matter for `save()`. A lone "-" is marked until a digit follows, which is acceptable for a border colour.

The check has to run once when the control is made, and not just on changes. `_edit` sets the text before anything is connected, and a rebuild makes a new line edit from the same stored text. Without the first call, "1,5" would lose its mark as soon as the user picked another kind of trigger and came back. The note also passes through `_edit`, and it is the one free-text member among the fields, so `_edit` leaves it out by comparing `value` with `&_fields.note`. Marking by default means that a number field added later is covered too.

Take "1,5" typed into the lots field. Today the lambda stores "1,5" and the border keeps the ordinary colour from `DialogParts::border()`. With the change the lambda still stores "1,5", `isUnreadable` answers true, and the border turns to `Colors::warning`. When the user corrects it to "1.5", the property goes back to false and the ordinary border returns. For a field holding "0.01" the early return is taken, and it looks as it does now.

A test should type "1,5" into a number field, check that the `unreadable` property is true and that `fields()` still holds "1,5", then type "1.5" and see the property go false. It should also cover a cleared field, a note such as "wait for news", and a rebuild while a field is marked, looking the new control up by its object name. A pixel check of the border is hardly worth it, since the property decides the rule.

@@ -1,8 +1,10 @@
 /*
  * Edits one conditional order in a dialog and hands the result back to a waiting coroutine. Input
  * goes straight from the controls into _fields, a loose form of the order; a choice that changes
- * which controls are needed rebuilds the content from _fields, so nothing typed is lost. Only
- * save() applies _fields to _working and, when that succeeds, fills the shared answer and accepts.
+ * which controls are needed rebuilds the content from _fields, so nothing typed is lost. A number
+ * field shows by its border when its text does not read as a number, but takes the text all the
+ * same. Only save() applies _fields to _working and, when that succeeds, fills the shared answer
+ * and accepts.
  * Closing in another way leaves the answer empty. The date and time pickers are dialogs of their
  * own, and the editor checks that it still exists after each wait for one.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,12 +45,41 @@
     return QStringLiteral("QLineEdit, QComboBox { background: %1; color: %2;"
                           " border: 1px solid %3; border-radius: 4px; padding: 3px 6px; }"
                           " QLineEdit:disabled, QComboBox:disabled { color: %4; }"
+                          " QLineEdit[unreadable=\"true\"] { border-color: %6; }"
                           " QComboBox::drop-down { border: none; width: 18px; }"
                           " QComboBox::down-arrow { image: url(%5); width: 10px; height: 6px; }")
         .arg(DialogParts::fieldBackground().name(), DialogParts::mainText().name(),
              DialogParts::border().name(), DialogParts::greyText().name(),
              isDarkUi ? QStringLiteral(":/icons/drop_down_on_dark.svg")
-                      : QStringLiteral(":/icons/drop_down_on_light.svg"));
+                      : QStringLiteral(":/icons/drop_down_on_light.svg"),
+             Colors::warning.name());
+}
+
+// True on a line edit while its text does not read as a number; the sheet of fieldStyle() selects
+// by the same name.
+constexpr char unreadableProperty[] = "unreadable";
+
+// Blank text is not unreadable: some fields may stay empty, and a cleared one is about to be
+// filled again.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !coParse(text);
+}
+
+// Gives `edit` the marked border while its text is unreadable, from the text it has now on.
+void markUnreadable(QLineEdit *edit)
+{
+    const auto mark = [edit] {
+        const bool unreadable = isUnreadable(edit->text());
+        if (edit->property(unreadableProperty).toBool() == unreadable)
+            return;
+        edit->setProperty(unreadableProperty, unreadable);
+        // A sheet's property selectors are matched again only when the widget is polished anew.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    };
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // A drop-down of fixed choices: (value, localisation key); `value` follows the choice.
@@ -131,8 +163,8 @@
 
 // The text is set before the connection is made, so the first fill does not write back. After that
 // each change lands in `value`, which must stay valid as long as the edit can signal, as the
-// members of _fields do. Nothing is checked here: text that is no number is kept as typed until
-// save().
+// members of _fields do. Nothing is refused here: text that is no number is marked, but kept as
+// typed until save(). The note is the one field of free text and is never marked.
 QLineEdit *ConditionalOrderEditor::_edit(const QString &name, QString *value,
                                          const QString &placeholder)
 {
@@ -140,6 +172,8 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     connect(edit, &QLineEdit::textChanged, this, [value](const QString &text) { *value = text; });
+    if (value != &_fields.note)
+        markUnreadable(edit);
     return edit;
 }
 
